Samples stored as FLAC lose the sampler data that the same recording carries as WAV. When a WAV file is encoded with its foreign metadata kept, its "smpl" chunk survives inside the FLAC file. The probe ignores that chunk, so the sample comes back without a root key or loop, and an instrument relying on them plays at the wrong pitch or stops sustaining.

Probing such a FLAC file should give the root key and first loop from the chunk, under the same validity rules as other files. FLAC files without the chunk, and files whose instrument data libsndfile already reports, should probe as they do now.

The probe gets its root key and loop from one place, the `SFC_GET_INSTRUMENT` command. If that command returns `SF_TRUE`, the probe reads `basenote` and the first entry of `loops`. If it returns anything else, the probe goes straight to `return true`, and nothing tells the caller that the file might have held more.

For WAV this works well, because libsndfile turns the "smpl" chunk into an `SF_INSTRUMENT`. For FLAC, libsndfile fills in no instrument, so the command fails and the body of the `if` never runs. The data can still be in the file, though. The flac encoder has an option to keep foreign metadata, which stores each chunk of the source WAV in an APPLICATION metadata block with the id "riff". Sample libraries are often shipped as FLAC to save space, so it is worth reading the chunk from there.

Take a FLAC file of 48000 frames that has kept a "smpl" chunk with a unity note of 60 and one forward loop from 1000 to 47999. Under the present lines the instrument command does not return `SF_TRUE`, so `rootKey`, `loopStart` and `loopEnd` keep what they held before, which are probably the -1 defaults of `Sample`. With the new lines the probe gives 60, 1000 and 47999. The same audio as WAV already gives those values, because libsndfile reports an end of 48000 and the probe subtracts one.

That subtraction needs care. The "smpl" chunk itself stores the last looped frame inclusively, which is also the convention the probe uses for `loopEnd`. Only libsndfile moves the end to one past it. The FLAC route must therefore pass the stored end through unchanged, while the instrument route keeps its `- 1`. If both routes subtracted, every FLAC loop would be one frame short, which is a small but audible detuning on short single-cycle loops.

I could put the range checks for the key and the loop into the FLAC code a second time, but then the two routes could drift apart. I prefer to move them into `setRootKey` and `setLoop`, which both routes call. The conditions stay as they are: a key from 0 to 127, and a loop with `start >= 0`, `end > start` and `end < sample.frames`. A loop that does not fit is dropped and the sample still loads, whichever container it came from.

Another option is libsndfile's own chunk interface, but I expect that to cover RIFF-style containers and not FLAC application blocks. Linking libFLAC for its metadata API would work, but it would bring in a dependency for a walk that takes a couple of dozen lines. The layout is simple: a "fLaC" marker, then blocks that each have a flag-and-type byte, a three-byte big-endian length and a body. Reading it directly is the smaller choice.

The bytes should come through `MemoryFile`, which already has the start of the file in memory. Its `read` cannot be used as it stands, because it starts at `pos_` and advances it, and libsndfile depends on that position while the handle is open. So I split the copying into a public `readAt` that takes an explicit offset and leaves `pos_` alone. `read` then becomes a call to `readAt` at `pos_` followed by the advance, and the decoder sees the same bytes and the same counts as before.

The split also keeps the cache useful for the scan. With 65536 bytes cached, a block header at offset 65000 comes from memory, and one at 70000 costs a single `pread`. That second case is realistic, since a FLAC file can carry embedded cover art larger than the cached prefix, with the application blocks after it. The scan skips such a block by adding its length to the offset, so the picture data itself is never read.

`readAt` must also cope with an offset past the end. The old `read` could rely on `pos_` lying within the file, but a truncated file can announce a block length that reaches beyond its end. `readAt` takes the smaller of `count` and `size_ - offset` and returns 0 when that is not positive. The scan stops as soon as a block header cannot be read in full. Each pass also moves the offset on by at least the four header bytes, so the walk ends even if no block has the last flag set.

Inside an APPLICATION block, only the first 72 bytes matter: 4 for the id, 8 for the chunk header, 36 for the fixed fields and 24 for the first loop. The size given to `readSamplerChunk` is the smaller of what was actually read and what the chunk header declares. A chunk with only the 36 fixed bytes still gives its root key, and a loop needs all 60 bytes as well as a non-zero loop count. I read only the first loop because the instrument route also uses just `loops[0]`.

The loop type needs a check too. The instrument route rejects `SF_LOOP_NONE`, and libsndfile should map the chunk's types 0, 1 and 2 to forward, alternating and backward, with anything else becoming none. The FLAC route therefore accepts types 0 to 2 and ignores the rest. As a second example, take the 48000-frame file with a stored loop end of 48000. Then `end < sample.frames` is false, so the loop is dropped while the root key of 60 is kept. The present lines treat a WAV with that defect in the same way.

The new branch runs only when the instrument command fails and the container is FLAC. A file that libsndfile already describes keeps its present path, and other formats without an instrument get no extra work. A FLAC file without the chunk costs a walk over a few block headers, mostly from memory, and leaves the key and loop untouched.

The visible difference for callers is that some FLAC samples now arrive with a root key and a loop where they had neither. The program loader calls `probeSample` for each path and later `decodeSample` with the same `Sample`, so it picks up the new values without any change. Explicit opcodes in the instrument probably take precedence over what the file says, as they would have to for WAV already, but that still has to be checked on the program side.

A test should build a small FLAC file with a "riff" application block holding a "smpl" chunk, and expect the exact key, start and inclusive end. Further cases should put a large padding block before the chunk so that the scan leaves the cached prefix, cut the chunk down to 36 bytes, give a loop end equal to the frame count, and omit the chunk entirely. Decoding the same file afterwards would confirm that the split of `read` leaves the audio unchanged, and a WAV with a loop would pin down the shared checks.

@@ -5,6 +5,9 @@
  * can serve many files. The probe must run first, because the decode takes the channel count,
  * frame count and sample width from the Sample it filled. Either pass returns false with a message
  * in `error` when it fails.
+ *
+ * The root key and loop come from the instrument libsndfile reports. It reports none for FLAC, so
+ * there the probe looks for the sampler chunk of the original WAV file in the metadata blocks.
  */
 #include "platform/audio/instruments/sfz/sfz_sample.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -50,9 +54,9 @@
 }
 
 // A file served to libsndfile from memory: the first `prefix` bytes (all of
-// it when decoding) come in one read, the rest by pread where the decoder
-// asks. libsndfile's own file access makes many small reads and seeks, which
-// dominate the load time of a large instrument.
+// it when decoding) come in one read, the rest by pread where the decoder or
+// the FLAC metadata scan asks. libsndfile's own file access makes many small
+// reads and seeks, which dominate the load time of a large instrument.
 class MemoryFile {
  public:
   MemoryFile(const std::filesystem::path& path, std::vector<char>& buffer, bool whole)
@@ -88,6 +92,28 @@
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
   bool ok() const { return fd_ >= 0; }
+
+  // Copies up to `count` bytes from `offset` and returns how many it got, leaving the decoder's
+  // position alone. The cached prefix serves what it holds and the rest is read from disk. With
+  // 65536 bytes cached, a read of 1000 at offset 65000 takes 536 from memory and 464 by pread at
+  // offset 65536.
+  std::int64_t readAt(std::int64_t offset, void* out, std::int64_t count) const {
+    // Not positive when `offset` lies at or past the end of the file.
+    count = std::min(count, size_ - offset);
+    if (count <= 0) return 0;
+    auto* bytes = static_cast<char*>(out);
+    std::int64_t done = 0;
+    if (offset < cached_) {
+      done = std::min(count, cached_ - offset);
+      std::memcpy(bytes, buffer_.data() + offset, static_cast<std::size_t>(done));
+    }
+    while (done < count) {
+      ssize_t got = pread(fd_, bytes + done, static_cast<std::size_t>(count - done), offset + done);
+      if (got <= 0) break;
+      done += got;
+    }
+    return done;
+  }
 
   static SF_VIRTUAL_IO io() {
     SF_VIRTUAL_IO v{};
@@ -109,20 +135,9 @@
   }
 
  private:
-  // Copies what the cached prefix holds, then reads the rest from disk. With 65536 bytes cached, a
-  // read of 1000 at position 65000 takes 536 from memory and 464 by pread at offset 65536.
+  // Reads at the decoder's position and advances it by what was read.
   sf_count_t read(char* out, sf_count_t count) {
-    count = std::clamp<sf_count_t>(count, 0, size_ - pos_);
-    sf_count_t done = 0;
-    if (pos_ < cached_) {
-      done = std::min<sf_count_t>(count, cached_ - pos_);
-      std::memcpy(out, buffer_.data() + pos_, static_cast<std::size_t>(done));
-    }
-    while (done < count) {
-      ssize_t got = pread(fd_, out + done, static_cast<std::size_t>(count - done), pos_ + done);
-      if (got <= 0) break;
-      done += got;
-    }
+    const sf_count_t done = readAt(pos_, out, count);
     pos_ += done;
     return done;
   }
@@ -146,6 +161,73 @@
   // With no handle to ask, a null argument fetches the error of the failed open.
   if (!file) error = path.string() + ": " + sf_strerror(nullptr);
   return file;
+}
+
+// Takes a key in the MIDI range and ignores any other.
+void setRootKey(Sample& sample, std::int64_t key) {
+  if (key >= 0 && key <= 127) sample.rootKey = static_cast<int>(key);
+}
+
+// The loop end is inclusive here: an end of 999 needs at least 1000 frames. A loop that doesn't
+// fit is dropped and the sample still loads.
+void setLoop(Sample& sample, std::int64_t start, std::int64_t end) {
+  if (start >= 0 && end > start && end < sample.frames) {
+    sample.loopStart = start;
+    sample.loopEnd = end;
+  }
+}
+
+std::uint32_t little32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// Sizes within a "smpl" chunk: the fixed fields, then one record per loop.
+constexpr std::int64_t kSamplerFields = 36;
+constexpr std::int64_t kSamplerLoop = 24;
+
+// Reads the root key and the first loop from the `size` bytes after the header of a "smpl" chunk.
+void readSamplerChunk(const unsigned char* data, std::int64_t size, Sample& sample) {
+  if (size < kSamplerFields) return;
+  setRootKey(sample, little32(data + 12));
+  const std::uint32_t loopCount = little32(data + 28);
+  if (loopCount == 0 || size < kSamplerFields + kSamplerLoop) return;
+  const unsigned char* loop = data + kSamplerFields;
+  // Types 0 to 2 are forward, alternating and backward; the others have no defined meaning.
+  if (little32(loop + 4) > 2) return;
+  // Unlike libsndfile, the chunk stores the last looped frame itself.
+  setLoop(sample, little32(loop + 8), little32(loop + 12));
+}
+
+// Looks for a "smpl" chunk in the metadata of a FLAC file. An encoder told to keep foreign
+// metadata stores each chunk of the WAV file, header included, in an APPLICATION block with the id
+// "riff". The sample stays as it is when there is no such block.
+void readFlacSampler(const MemoryFile& memory, Sample& sample) {
+  constexpr int kApplicationBlock = 2;
+  constexpr std::int64_t kPrefix = 12;  // the block's id, the chunk's name and its size
+  unsigned char head[4];
+  if (memory.readAt(0, head, sizeof head) != sizeof head || std::memcmp(head, "fLaC", 4) != 0)
+    return;
+  std::int64_t offset = sizeof head;
+  bool last = false;
+  while (!last) {
+    // One byte holds the last-block flag and the type, three the big-endian length of the body.
+    if (memory.readAt(offset, head, sizeof head) != sizeof head) return;
+    offset += sizeof head;
+    last = (head[0] & 0x80) != 0;
+    const std::int64_t length = head[1] << 16 | head[2] << 8 | head[3];
+    if ((head[0] & 0x7f) == kApplicationBlock) {
+      unsigned char body[kPrefix + kSamplerFields + kSamplerLoop];
+      const std::int64_t got =
+          memory.readAt(offset, body, std::min<std::int64_t>(length, sizeof body));
+      if (got >= kPrefix && std::memcmp(body, "riffsmpl", 8) == 0) {
+        const std::int64_t size = std::min<std::int64_t>(got - kPrefix, little32(body + 8));
+        readSamplerChunk(body + kPrefix, size, sample);
+        return;
+      }
+    }
+    offset += length;
+  }
 }
 
 // Reads every frame into `out`, keeping the first two channels of a wider
@@ -202,19 +284,14 @@
 
   SF_INSTRUMENT instrument{};
   if (sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
-    int root = instrument.basenote;
-    if (root >= 0 && root <= 127) sample.rootKey = root;
+    setRootKey(sample, instrument.basenote);
     if (instrument.loop_count > 0 && instrument.loops[0].mode != SF_LOOP_NONE) {
-      // libsndfile reports the end one past the last looped frame.
-      std::int64_t start = instrument.loops[0].start;
-      std::int64_t end = static_cast<std::int64_t>(instrument.loops[0].end) - 1;
-      // The loop end is inclusive here: a reported end of 1000 becomes 999 and needs at least 1000
-      // frames. A loop that doesn't fit is dropped and the sample still loads.
-      if (start >= 0 && end > start && end < sample.frames) {
-        sample.loopStart = start;
-        sample.loopEnd = end;
-      }
-    }
+      // libsndfile reports the end one past the last looped frame: 1000 becomes 999.
+      setLoop(sample, instrument.loops[0].start,
+              static_cast<std::int64_t>(instrument.loops[0].end) - 1);
+    }
+  } else if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+    readFlacSampler(memory, sample);
   }
   return true;
 }
